The settings-text code spells out the same line handling in several places. Dropping the carriage returns at a line's end, cutting a text at its newlines, replacing a setting's lines, inserting a line, ending the list's last entry and starting a setting written anew are each repeated by hand. A correction to one copy can easily miss another, and the result is a user's settings file that is written wrongly. Each of these rules should have a single home that the parsing and the rewriting share. This is a pure cleanup: the parsed entries and the resulting text stay byte for byte as they are.

The code works on a vector of lines, and the small rules about those lines are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree: the parser decides where a setting starts and ends, and the writer then cuts and joins lines on the strength of that decision. If a rule changes in one copy only, reading and writing drift apart.

The carriage return rule is the clearest case. `Continues` strips every trailing `'\r'` before it looks for a backslash. `Resources` strips them again before it takes the backslash off, and `AddXScreenSaverProgram` does it a third time to compute `kept`. The three loops even differ in form, because the one in `Resources` has no check for an empty line. That omission is safe only because `Continues` has just found a backslash in the same line.

I give that rule one function, `WithoutCarriageReturns`, which takes and returns a `std::string_view`. `Continues` becomes a test of whether the stripped line ends with a backslash, and `ends_with` on an empty view is false, so the separate emptiness check is no longer needed. In `AddXScreenSaverProgram` the result is a view into `last`, as before, so the length difference that gives `carriageReturn` is unchanged.

The second repetition is the loop in `Entries`. It finds a newline, takes the part before it, stops at the last part and otherwise moves past the newline. `Lines` already turns a text into its lines, and probably by the same steps, so `Entries` can iterate over its result. The point to check is that a newline at the very end of the value yields no further line. Even an extra empty line would be harmless here, because `Entries` skips a line that is blank after trimming.

For a value of `" a -root\n\n b\n"`, the present loop looks at `" a -root"`, an empty part and `" b"`, and it passes `a -root` and `b` to `ParseEntry`. With `Lines` the same three parts are trimmed and the empty one is skipped, so the same two texts reach `ParseEntry`. The cost is one string copy per line, which does not matter for a settings file. The trimmed view points into the string of the current iteration, which outlives the call to `ParseEntry`.

The third repetition is the iterator arithmetic. `RewriteList`, `SetResource` and `AddXScreenSaverProgram` convert line numbers with `static_cast<std::ptrdiff_t>` eight times between them. `Last` is inclusive while `erase` wants an end past the range, so each erasure has to remember its own `+ 1`. That is exactly the sort of detail that gets lost when somebody copies such a call.

Two functions cover all of these uses. `ReplaceLines` takes the `TResource` itself, so the inclusive range is interpreted once, and it inserts the replacement at the iterator that `erase` returns. `InsertLine` puts one line at a given place. I considered a function that only turns a line number into an iterator, but it would leave the `+ 1` with each caller, and the `+ 1` is the part worth centralising.

The last entry of the list is the fourth case. `EntryLine` always ends in the separator and a continuing backslash, and two callers then take the backslash off again with `pop_back`, each with the same comment. I turn this round: `LastEntryLine` builds the line up to the separator, and `EntryLine` adds the backslash to it. For the entry `a -root` both ways give four tabs, the entry, three tabs, four spaces and `\n` spelled as two characters, with the extra backslash only in `EntryLine`.

In `SetResource` the text `std::string(name) + ":\t\t"` appears twice: once for a setting whose first line has no colon, and once for a setting that is absent. Both mean that the setting is written anew on one line. I make this the initial value of `head` and overwrite it only when the first line has a colon. Handling the absent setting first, with an early return, then leaves the rest of the function one level less deep.

Suppose `mode` is written over two lines, `mo\` and `de: random`, and has to become `one`. Today the first line has no colon, so `head` is `mode:` with two tabs, the second line is erased and the first becomes `mode:`, two tabs and `one`. In the new form `head` already holds that text, and `ReplaceLines` puts the single line in place of both. If `programsLine` lies after the setting, it drops by one in both versions, since `r->Last - r->First` is 1.

The ordinary case works the same way. For `mode:` directly followed by `random`, `start` equals `colon + 1`, so the head becomes `mode:` and one tab, and the line ends up as `mode:`, a tab and `one`. When there are blanks after the colon, they are copied as they stand. The existing line's name and blanks are therefore still kept.

Lifetimes need some care in this restructuring. In `SetResource`, `first` refers into `lines` and is invalid once `ReplaceLines` has run, but `head` is its own string by then and nothing reads `first` afterwards. `r` points into the local `resources`, which the change to `lines` does not touch. In `AddXScreenSaverProgram`, `last` is assigned before `InsertLine` is called and is not used after it in that branch.

I leave the decisions in `AddXScreenSaverProgram` alone. The `dangling` backslash and the `hasSeparator` condition depend on how the particular list ends, and folding the two branches together would hide that difference. No signature used from outside changes either: the install code still calls `AddXScreenSaverProgram`, and the tests still read results through `XScreenSaverPrograms` and `CommandProgram`.

Since the output must not change, the tests that matter compare whole texts. Useful inputs are a list whose last line ends in a carriage return, a list that continues into a blank line, a `mode` name split over two lines, and a text with no `mode` at all. The first two cover the two places where a new entry goes in, and the last two cover both uses of the freshly written head. The fuzz target, which parses the text again after an addition, is a good further check on the replaced ranges.

@@ -18,12 +18,17 @@
     return s;
 }
 
+// The line without the carriage returns at its end, which a file written on Windows has.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A line that goes on in the next one: it ends with a backslash (before a carriage return of a
 // file written on Windows).
 bool Continues(std::string_view line) {
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return !line.empty() && line.back() == '\\';
+    return WithoutCarriageReturns(line).ends_with('\\');
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -109,8 +114,7 @@
         for (;; ++k) {
             std::string_view line = lines[k];
             if (Continues(line) && k + 1 < lines.size()) {
-                while (line.back() == '\r')
-                    line.remove_suffix(1);
+                line = WithoutCarriageReturns(line);
                 logical += line.substr(0, line.size() - 1);
                 continue;
             }
@@ -159,14 +163,9 @@
 
 std::vector<TXScreenSaverEntry> Entries(std::string_view value) {
     std::vector<TXScreenSaverEntry> entries;
-    while (!value.empty()) {
-        const std::size_t end = value.find('\n');
-        if (const std::string_view entry = Trimmed(value.substr(0, end)); !entry.empty())
+    for (const std::string& line : Lines(value))
+        if (const std::string_view entry = Trimmed(line); !entry.empty())
             entries.push_back(ParseEntry(entry));
-        if (end == std::string_view::npos)
-            break;
-        value.remove_prefix(end + 1);
-    }
     return entries;
 }
 
@@ -189,8 +188,27 @@
     return out;
 }
 
+// Puts other lines, of any number, in the place of the lines of a setting.
+void ReplaceLines(std::vector<std::string>& lines, const TResource& setting,
+                  const std::vector<std::string>& replacement) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(setting.First);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(setting.Last) + 1;
+    lines.insert(lines.erase(first, end), replacement.begin(), replacement.end());
+}
+
+// Puts a line at the place k; the lines from there on move down by one.
+void InsertLine(std::vector<std::string>& lines, std::size_t k, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), line);
+}
+
+// The line of the list's last entry, which continues into nothing.
+std::string LastEntryLine(const std::string& entry) {
+    return "\t\t\t\t" + entry + "\t\t\t    \\n";
+}
+
+// The line of an entry that continues into the next line.
 std::string EntryLine(const std::string& entry) {
-    return "\t\t\t\t" + entry + "\t\t\t    \\n\\";
+    return LastEntryLine(entry) + "\\";
 }
 
 // An entry as a line of the list reads it back.
@@ -213,11 +231,8 @@
                                   "\t\t\\"};
     for (const TXScreenSaverEntry& entry : entries)
         list.push_back(EntryLine(EntryText(entry)));
-    list.push_back(EntryLine(added));
-    list.back().pop_back(); // the last entry continues into nothing
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(programs.First),
-                lines.begin() + static_cast<std::ptrdiff_t>(programs.Last) + 1);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programs.First), list.begin(), list.end());
+    list.push_back(LastEntryLine(added));
+    ReplaceLines(lines, programs, list);
 }
 
 // Sets "name: value" in place, keeping the name and the blanks after the colon as they were;
@@ -225,29 +240,26 @@
 void SetResource(std::vector<std::string>& lines, std::string_view name, const std::string& value,
                  std::size_t& programsLine) {
     const std::vector<TResource> resources = Resources(lines);
-    if (const TResource* r = Find(resources, name)) {
-        const std::string& first = lines[r->First];
-        const std::size_t colon = first.find(':');
-        std::string head;
-        if (colon == std::string::npos) {
-            // The name runs on over the next line: the setting is written anew on one line.
-            head = std::string(name) + ":\t\t";
-        } else {
-            std::size_t start = colon + 1;
-            while (start < first.size() && (first[start] == ' ' || first[start] == '\t'))
-                ++start;
-            head = first.substr(0, start) + (start == colon + 1 ? "\t" : "");
-        }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->First) + 1,
-                    lines.begin() + static_cast<std::ptrdiff_t>(r->Last) + 1);
-        lines[r->First] = head + value;
-        if (programsLine > r->First)
-            programsLine -= r->Last - r->First;
+    const TResource* r = Find(resources, name);
+    // A setting that is absent, or whose name runs on over the next line, is written anew on one
+    // line.
+    std::string head = std::string(name) + ":\t\t";
+    if (r == nullptr) {
+        InsertLine(lines, programsLine, head + value);
+        ++programsLine;
         return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programsLine),
-                 std::string(name) + ":\t\t" + value);
-    ++programsLine;
+    const std::string& first = lines[r->First];
+    const std::size_t colon = first.find(':');
+    if (colon != std::string::npos) {
+        std::size_t start = colon + 1;
+        while (start < first.size() && (first[start] == ' ' || first[start] == '\t'))
+            ++start;
+        head = first.substr(0, start) + (start == colon + 1 ? "\t" : "");
+    }
+    ReplaceLines(lines, *r, {head + value});
+    if (programsLine > r->First)
+        programsLine -= r->Last - r->First;
 }
 
 // A fresh settings text whose programs list is the system's: the lines of that list as the
@@ -390,21 +402,17 @@
             const bool dangling = EndsInLoneBackslash(std::string_view(before).substr(0, continuation));
             before.insert(continuation, dangling ? "\\ \\n" : " \\n");
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programs.Last), EntryLine(entry));
+        InsertLine(lines, programs.Last, EntryLine(entry));
     } else {
         // The list ends on a line of its own: it gets the separator when it has none, and the
         // backslash that joins the new entry to it.
-        std::string_view kept = last;
-        while (!kept.empty() && (kept.back() == '\r'))
-            kept.remove_suffix(1);
+        const std::string_view kept = WithoutCarriageReturns(last);
         const std::string carriageReturn(last.size() - kept.size(), '\r');
         // A backslash that ends the file continues into nothing and reads as itself; once text
         // follows it, it would escape that text, so it is written as the escaped backslash it read as.
         const std::string dangling = EndsInLoneBackslash(kept) ? "\\" : "";
         last = std::string(kept) + dangling + (hasSeparator ? "" : " \\n") + " \\" + carriageReturn;
-        std::string newLine = EntryLine(entry);
-        newLine.pop_back(); // the last entry continues into nothing
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programs.Last) + 1, newLine);
+        InsertLine(lines, programs.Last + 1, LastEntryLine(entry));
     }
 
     // The list's last lines can be written in ways whose escapes the added lines would change
